On the DANFSE, a customer from abroad who has no CPF or CNPJ disappears. The whole customer block is hidden, even when the note has a foreign document stored for that customer. If the CPF/CNPJ holds only zeros or an empty mask, that meaningless value is printed instead.

The receipt should show the note's foreign document in the CPF/CNPJ position when the customer has no real CPF/CNPJ, whether the customer comes from the register or from the note's own data. Customers with a real CPF/CNPJ, and notes without a foreign document, should print as they do today.

The visibility step makes the customer block depend on one field. `comCliente` is true only when `cdsCliente` has a row and the trimmed `CpfCnpj` is not empty, and the `Tomador` object follows that flag. A customer without a CPF or CNPJ therefore loses the entire block, not just the document line. That is reasonable for an unidentified buyer, but not for a foreign customer whose identification is simply of another kind.

The cause lies in how `carregaCliente` fills the field. For a registered customer it copies `CGCCPF` from the register query, and for the other source it copies `d.Cgccpf` from the complement stored with the note. Neither source considers `DocumentoEstrangeiro`, although `TComplnf` declares that field next to the ones already used. The data needed is therefore part of a record the method already holds, and no further query is required.

I could loosen the visibility rule so that a name alone shows the block, but that would change receipts for buyers who never gave a document, and the foreign document would still be missing from the paper. I could also publish the foreign document as a separate dataset field, but the dataset and the layout would then need to know about it. Putting the value into `CpfCnpj` reuses the existing `ClienteCpfCnpj` memo and the existing visibility test. The printed caption probably still says CPF/CNPJ, which I accept for now.

Both sources need the same decision, so I put it in one local helper, `DocumentoTomador`, which takes the CPF/CNPJ and the note's complement. For a registered customer the CPF/CNPJ still comes from the register, and the complement supplies only the foreign document. The register query seems to bring no foreign document of its own, and the note's record is in any case the one that belongs to this receipt.

An emptiness test alone would be too narrow. A foreign customer's CPF/CNPJ may have been filled with zeros to satisfy a form, or may hold only the punctuation of an input mask. Neither identifies anyone, so the helper treats a value without any digit from 1 to 9 as no real document. It replaces such a value only when a foreign document exists. Otherwise it returns the CPF/CNPJ exactly as it received it, so a row of zeros without an alternative still prints as it does now.

Take a note with a blank `Cgccpf` and a `DocumentoEstrangeiro` of "AB123456". Today `CpfCnpj` receives an empty text, `comCliente` is false and `Tomador` is hidden. With the helper the field receives "AB123456", `comCliente` becomes true and the block is shown. With "00000000000" and the same foreign document, today's receipt has the zeros in the field, and the new one has "AB123456". With "123.456.789-09" the result is that same CPF before and after, whatever the foreign document says.

If both documents are blank, the helper returns the blank CPF/CNPJ and the block stays hidden, so the visibility condition itself needs no change. Its comment does, because "no document number" now means neither kind of document. The comment above `carregaCliente` also has to say that the foreign document comes from the note even when the rest of the row comes from the register. One point still has to be checked: `RowField` cuts a text longer than a String field's declared size, so the size of `CpfCnpj` in `cdsCliente` should be large enough for the longest foreign document the note can store.

Tests should call `carregaCliente` for a registered customer and for one taken from the note's own data, each with a blank CPF/CNPJ and a foreign document, and expect that document in `CpfCnpj`. Further cases should cover the zeros with and without a foreign document, and a real CPF winning over a foreign document. A last pair should run `configuraVisibilidade` and check that `Tomador` is visible with only a foreign document and hidden with neither.

@@ -191,6 +191,20 @@
         if (!e.empty()) return e;
     }
     return TSessao::getInstancia().getFilialLogada().Codempresa;
+}
+
+// The document shown for the customer: the CPF/CNPJ when it is a real one, otherwise the foreign
+// document stored with the note. A blank CPF/CNPJ with a foreign "AB123456" gives "AB123456", and
+// so does "00000000000"; "123.456.789-09" stays, whatever the foreign document says.
+std::string DocumentoTomador(const std::string& cpfCnpj, const TComplnf& complemento) {
+    // Zeros alone, or the bare punctuation of an input mask, identify nobody and count as no
+    // CPF/CNPJ.
+    const bool real = cpfCnpj.find_first_of("123456789") != std::string::npos;
+    if (real) return cpfCnpj;
+    const std::string estrangeiro = plat::Trim(complemento.DocumentoEstrangeiro);
+    // Without a foreign document the CPF/CNPJ goes on as it came, so a blank one still hides the
+    // customer block.
+    return estrangeiro.empty() ? cpfCnpj : estrangeiro;
 }
 
 } // namespace
@@ -328,8 +342,9 @@
     }
 }
 
-// Fills cdsCliente from the customer register or from the data stored with the note. codCliente_
-// must already hold the note's customer, which imprimeDanfse sees to.
+// Fills cdsCliente from the customer register or from the data stored with the note. The foreign
+// document comes from the note in both cases, and takes the CpfCnpj field of a customer without a
+// real CPF/CNPJ. codCliente_ must already hold the note's customer, which imprimeDanfse sees to.
 bool TControleNFSeCompleto::carregaCliente(const std::string& codEmpresa, const std::string& numero,
                                            const std::string& serie) {
     try {
@@ -357,7 +372,8 @@
             campo("Codigo", TextoAparado(q, "CODCLIENTE"));
             campo("RazaoSocial", TextoAparado(q, "NOME"));
             campo("NomeFantasia", TextoAparado(q, "NOMEFANTASIA"));
-            campo("CpfCnpj", TextoAparado(q, "CGCCPF"));
+            // The number is the register's; only the foreign document is taken from the note.
+            campo("CpfCnpj", DocumentoTomador(TextoAparado(q, "CGCCPF"), *compl_));
             campo("InscEstadual", TextoAparado(q, "INSCEST"));
             campo("InscMunicipal", TextoAparado(q, "INSCMUNICIPAL"));
             campo("Endereco", TextoAparado(q, "ENDERECO"));
@@ -373,7 +389,7 @@
             // This source sets no Codigo or NomeFantasia, so those two stay unfilled.
             const TComplnf& d = *compl_;
             campo("RazaoSocial", d.Nome);
-            campo("CpfCnpj", d.Cgccpf);
+            campo("CpfCnpj", DocumentoTomador(d.Cgccpf, d));
             campo("InscEstadual", d.Inscest);
             campo("InscMunicipal", d.Inscmunicipal);
             campo("Endereco", d.Endereco);
@@ -400,8 +416,9 @@
     plat::report::ReportObject* logo = layout.FindObject("LogoEmpresa");
     if (logo) layout.Visivel("LogoEmpresa", !logo->imageFile.empty() && plat::FileExists(logo->imageFile));
     plat::RowSet& k = TdmDANFE::Instancia().cdsCliente;
-    // The CPF/CNPJ decides on the whole customer block: a row with a name but no document number
-    // is not shown.
+    // The CpfCnpj field decides on the whole customer block. carregaCliente puts the foreign
+    // document there when there is no real CPF/CNPJ, so a customer from abroad is shown; a row with
+    // a name but neither document is not.
     const bool comCliente = !k.IsEmpty() && !plat::Trim(k.FieldByName("CpfCnpj").AsString()).empty();
     layout.Visivel("Tomador", comCliente);
     if (comCliente) {
